A web camera driver may pad its rows, store the two fields of a picture one after the other, or give single fields of half the height asked for. Today the frame goes on as if its rows were packed and ran from the top. The picture is then slanted, split into two squashed halves, or only half as high. Callers should get packed pictures with the rows in their right order and bottom row first, and single fields filled up to the full height. Frames cut short should come without padding, and cameras whose padded frame exceeds the 32-bit length should be refused.

The cause sits in what `open` does with the driver's answer to `VIDIOC_S_FMT`. It takes only `width` and `height` out of `format.fmt.pix` and gives those two numbers to `TV4l2Source`. The same structure also carries `bytesperline`, `sizeimage` and `field`, and the present code looks at none of them after the call. The request does ask for `V4L2_FIELD_NONE`, but in Video4Linux that is a wish, and the driver may write something else into the structure.

From there on, every offset is built from `rowBytes`, which is `m_width * 3`. `deliver` reads row `y` at `rowBytes * y` and writes it to row `m_height - 1 - y`. That is correct only for packed rows stored from the top. When libv4l2 converts the picture itself, it probably produces exactly that. When a driver already offers 24-bit BGR, its own layout probably comes through unchanged, and that is where the assumption fails.

Take an answer of 638 x 480 with `bytesperline` 1920. The pixel bytes of a row are 1914, so the present buffer has 918720 bytes, while the driver stores 921600. The read fills the buffer, `got == frame.size()` holds, and the frame counts as whole. But row 1 is taken from byte 1914, where the 6 padding bytes of row 0 begin, and each further row slips by 6 more bytes. The picture is slanted, and the last 2880 stored bytes do not fit into it at all.

With the new lines the stride is 1920 and the read asks for 921600 bytes. A frame counts as whole from 921594 bytes on, which is 479 strides plus the pixels of the last row. `unpack` takes row 1 from byte 1920, and the callback gets 918720 packed bytes. I accept a frame without the padding of its last row because that padding carries no pixel and a driver may well leave it out.

Asking for the full stored size matters for a second reason. A driver that serves plain reads may keep the unread rest of a frame and return it at the start of the next read, so a request that is too short could also disturb the following frame. That is why `imageBytes` is the larger of stride times height and `sizeimage`. If a driver leaves both `sizeimage` and `bytesperline` at 0, the maximum falls back to the packed numbers, and the request is as long as it is today. A stride shorter than the pixels makes no sense and is treated as packed as well.

The second case is the field order. With `V4L2_FIELD_SEQ_TB` the rows 0, 2, 4 and so on come first, followed by 1, 3, 5 and so on; `V4L2_FIELD_SEQ_BT` stores the bottom field first. For 720 x 576 in the first order, stored row 288 is picture row 1. The present loop puts it in the middle of the picture, so the viewer sees two squashed copies one above the other. `pictureRow` maps it to 1, which lands in buffer row 574. With an odd height the top field has one row more, so the split is `(m_height + 1) / 2` for the top field and `m_height / 2` for the bottom field.

The third case is a driver that gives single fields: `V4L2_FIELD_TOP`, `V4L2_FIELD_BOTTOM` or `V4L2_FIELD_ALTERNATE`. For these the reported height counts the lines of one field. If 640 x 480 is asked for and 640 x 240 comes back, the callback gets 460800 bytes today. The control's snapshot fills its frame only from a buffer of its own size, so such a camera never yields one at 640 x 480. Writing each stored row twice gives 921600 bytes and the right proportions.

I double the rows only when twice the reported height still fits into the height asked for. If a driver answers a request for 480 rows with 480 rows of a single field, the buffer already has the size the caller wants, and doubling it to 960 would break a camera that works now. I also considered weaving two successive fields into one picture. A read does not say which field it returned, though, and one lost field would swap the lines from then on, so doubling is the more dependable choice.

I put the arithmetic into one small class, `TFrameLayout`, built from the driver's answer and the asked height. The alternative is to pass stride, field order and image size as more constructor arguments and keep the offsets inside `deliver`. But `open` needs the same numbers to decide whether the frame can be delivered, and two copies of that calculation could drift apart. With the class, `open` asks `deliverable`, the loop asks for the two buffer sizes, and `deliver` asks for the unpacking.

Frames cut short need some care. At present they go on as they came, with `got` as the length. Behind a padded stride that would hand out padding, and the count could happen to equal the length of a full picture although rows are missing. `pack` therefore copies only the pixel part of each row, in the order in which the rows came. For packed rows the result is the same bytes and the same length as now. For any layout the result stays shorter than a picture, because a short frame lacks at least one pixel byte.

The size check has to cover more than before. The stored frame with its padding, the finished picture and `sizeimage` must each fit a signed 32-bit length. I compare by dividing the maximum by the height, so the test itself cannot overflow for absurd answers. For a packed answer that states no larger `sizeimage` and whose rows are not doubled, the limit is the same as `w * h * 3` against `INT32_MAX`. A camera whose padded frame goes beyond the limit is now refused with the existing log text, and I prefer that to allocating such a buffer on the frame thread.

The cost is small. A whole frame is still one `memcpy` per row, or two when rows are doubled. A short frame gets a copy it did not have before, but it is less than one picture. No additional device calls are needed, since everything comes from the answer that `open` already has. The class stays inside the anonymous namespace, so nothing outside has to know about it.

Tests can play such drivers through their own `TV4l2Calls`, whose `ioctl` fills in the answer and whose `read` produces the bytes. I would pin down a padded frame with a recognisable padding byte that never reaches the callback, and the same frame without the last row's padding. I would also check both sequential field orders with an odd height such as 5, where the stored rows are 0, 2, 4, 1, 3 in one order and 1, 3, 0, 2, 4 in the other.

For single fields, one test should ask for twice the answered height and expect each row twice, and another should ask for exactly the answered height and expect the buffer unchanged. A short read on a padded layout should give only pixel bytes and a length below a full picture. Finally, an answer with zeros in `bytesperline`, `sizeimage` and `field` should behave as it does today, for whole and for short frames, because that is the answer a simple fake driver probably gives.

@@ -1,6 +1,9 @@
 // Web cameras through Video4Linux: the capture devices /dev/video0.. named
 // by their card names; frames are read through libv4l2, which converts the
-// camera's own format to 24-bit BGR, and handed on bottom row first.
+// camera's own format to 24-bit BGR, and handed on bottom row first. A driver
+// may pad its rows or store a picture by its fields, and says so when the
+// format is set: a whole frame is handed on packed, its rows in the order of
+// the picture.
 #include "devices/other/webcam_v4l2.h"
 
 #include <fcntl.h>
@@ -32,10 +35,89 @@
 constexpr int32_t kCallFailed = int32_t(0x80004005);  // E_FAIL
 constexpr int kMaxDevices = 64;
 
+// How a driver lays out the bytes of one frame, from its answer to the format
+// asked for: stored rows lie `m_stride` bytes apart and begin with
+// `m_rowBytes` bytes of pixels, the rest is padding. The field order says
+// which picture rows they are: all of them from the top, those of one field
+// after those of the other, or those of a single field.
+class TFrameLayout {
+public:
+    TFrameLayout(const v4l2_pix_format& pix, int32_t askedHeight)
+        : m_height(pix.height), m_field(pix.field), m_sizeImage(pix.sizeimage) {
+        m_rowBytes = uint64_t(pix.width) * 3;
+        // no stride, or one shorter than the pixels, stands for packed rows
+        m_stride = std::max<uint64_t>(m_rowBytes, pix.bytesperline);
+        // the height of a single field counts its own rows: each is shown
+        // twice where the height asked for has room for both fields
+        const bool single =
+            m_field == V4L2_FIELD_TOP || m_field == V4L2_FIELD_BOTTOM || m_field == V4L2_FIELD_ALTERNATE;
+        m_doubled = single && int64_t(m_height) * 2 <= int64_t(askedHeight);
+    }
+
+    // Whether the stored frame and its picture each have pixels and fit the
+    // frame length's 32 bits; the sizes below hold only then.
+    bool deliverable() const {
+        const uint64_t most = uint64_t(INT32_MAX);
+        return m_rowBytes > 0 && m_height > 0 && m_stride <= most / m_height &&
+               m_rowBytes <= most / pictureHeight() && m_sizeImage <= most;
+    }
+
+    // What one read asks for: all the driver stores for a frame.
+    size_t imageBytes() const { return size_t(std::max<uint64_t>(m_stride * m_height, m_sizeImage)); }
+    // From here on a frame is whole; the last row's padding may be missing.
+    size_t wholeBytes() const { return size_t(m_stride * (m_height - 1) + m_rowBytes); }
+    size_t pictureBytes() const { return size_t(m_rowBytes * pictureHeight()); }
+
+    // A whole frame as its picture: packed, bottom row first.
+    void unpack(const uint8_t* image, uint8_t* picture) const {
+        const uint64_t last = pictureHeight() - 1;
+        for (uint64_t k = 0; k < m_height; ++k) {
+            const uint8_t* pixels = image + m_stride * k;
+            const uint64_t y = pictureRow(k);
+            std::memcpy(picture + m_rowBytes * (last - y), pixels, m_rowBytes);
+            if (m_doubled) std::memcpy(picture + m_rowBytes * (last - y - 1), pixels, m_rowBytes);
+        }
+    }
+
+    // The first `got` bytes of a frame without the padding, in the order they
+    // came; returns how many bytes are left.
+    size_t pack(const uint8_t* image, size_t got, uint8_t* packed) const {
+        size_t length = 0;
+        for (size_t from = 0; from < got; from += size_t(m_stride)) {
+            const size_t n = std::min(size_t(m_rowBytes), got - from);
+            std::memcpy(packed + length, image + from, n);
+            length += n;
+        }
+        return length;
+    }
+
+private:
+    uint64_t pictureHeight() const { return uint64_t(m_height) * (m_doubled ? 2 : 1); }
+
+    // The picture row, from the top, of the k-th stored row. The top field
+    // holds the rows 0, 2, 4.. and has one more when their number is odd; the
+    // bottom field holds 1, 3, 5...
+    uint64_t pictureRow(uint64_t k) const {
+        const uint64_t top = (uint64_t(m_height) + 1) / 2, bottom = m_height / 2;
+        switch (m_field) {
+            case V4L2_FIELD_SEQ_TB: return k < top ? 2 * k : 2 * (k - top) + 1;
+            case V4L2_FIELD_SEQ_BT: return k < bottom ? 2 * k + 1 : 2 * (k - bottom);
+            default: return m_doubled ? 2 * k : k;
+        }
+    }
+
+    uint32_t m_height;  // stored rows
+    uint32_t m_field;
+    uint64_t m_sizeImage;
+    uint64_t m_rowBytes = 0;
+    uint64_t m_stride = 0;
+    bool m_doubled = false;
+};
+
 class TV4l2Source : public TWebCamSource {
 public:
-    TV4l2Source(std::shared_ptr<TV4l2Calls> calls, int fd, int32_t width, int32_t height)
-        : m_calls(std::move(calls)), m_fd(fd), m_width(width), m_height(height) {
+    TV4l2Source(std::shared_ptr<TV4l2Calls> calls, int fd, const TFrameLayout& layout)
+        : m_calls(std::move(calls)), m_fd(fd), m_layout(layout) {
         m_stop = ::eventfd(0, EFD_CLOEXEC);
     }
     ~TV4l2Source() override {
@@ -65,12 +147,13 @@
     // at the first read (libv4l2 queues the buffers and turns the stream
     // on), and before that its poll answers with an error, not a frame.
     void loop(const TBuffer& buffer) {
-        const size_t rowBytes = size_t(m_width) * 3;
-        std::vector<uint8_t> frame(rowBytes * size_t(m_height)), flipped(frame.size());
+        std::vector<uint8_t> frame(m_layout.imageBytes()), picture(m_layout.pictureBytes());
         bool pollFailed = false;  // the last wait ended with the device's error
         for (;;) {
             pollfd stopping{m_stop, POLLIN, 0};
             if (::poll(&stopping, 1, 0) > 0) return;
+            // asks for the padding too: a driver may hand what a shorter
+            // read leaves of a frame to the next one
             const ssize_t got = m_calls->read(m_fd, frame.data(), frame.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno != EAGAIN) {
@@ -79,7 +162,7 @@
             }
             if (got > 0) {
                 pollFailed = false;
-                deliver(buffer, frame, flipped, size_t(got), rowBytes);
+                deliver(buffer, frame, picture, size_t(got));
                 continue;
             }
             // no frame yet: wait for one, or for the stop
@@ -102,22 +185,22 @@
         }
     }
 
-    void deliver(const TBuffer& buffer, std::vector<uint8_t>& frame, std::vector<uint8_t>& flipped, size_t got,
-                 size_t rowBytes) {
-        if (got == frame.size()) {
-            for (int32_t y = 0; y < m_height; ++y)
-                std::memcpy(flipped.data() + rowBytes * size_t(m_height - 1 - y), frame.data() + rowBytes * size_t(y),
-                            rowBytes);
-            buffer(flipped.data(), int32_t(flipped.size()));
+    // A whole frame goes on as its picture; one cut short goes on as the
+    // pixels that came, which are always fewer than a picture's.
+    void deliver(const TBuffer& buffer, const std::vector<uint8_t>& frame, std::vector<uint8_t>& picture, size_t got) {
+        if (got >= m_layout.wholeBytes()) {
+            m_layout.unpack(frame.data(), picture.data());
+            buffer(picture.data(), int32_t(picture.size()));
         } else {
-            buffer(frame.data(), int32_t(got));
+            const size_t length = m_layout.pack(frame.data(), got, picture.data());
+            buffer(picture.data(), int32_t(length));
         }
     }
 
     std::shared_ptr<TV4l2Calls> m_calls;
     int m_fd;
     int m_stop = -1;
-    int32_t m_width, m_height;
+    const TFrameLayout m_layout;
     std::thread m_thread;
 };
 
@@ -145,21 +228,25 @@
         format.fmt.pix.width = uint32_t(width);
         format.fmt.pix.height = uint32_t(height);
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+        // whole pictures are asked for, with no padding; the driver may
+        // answer with another field order and with a stride of its own
         format.fmt.pix.field = V4L2_FIELD_NONE;
         if (m_calls->ioctl(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
             v4lLog().error("open(%s) -> no 24-bit format", path.c_str());
             m_calls->close(fd);
             return nullptr;
         }
-        // the driver answers with the size it gives: a frame of it must
-        // fit the frame length's 32 bits
+        // the driver answers with the size and the layout it gives: a frame
+        // of it, padding included, and the picture made of it must fit the
+        // frame length's 32 bits
         const uint32_t w = format.fmt.pix.width, h = format.fmt.pix.height;
-        if (w == 0 || h == 0 || uint64_t(w) * h * 3 > uint64_t(INT32_MAX)) {
+        const TFrameLayout layout(format.fmt.pix, height);
+        if (!layout.deliverable()) {
             v4lLog().error("open(%s) -> the driver's frame of %u x %u pixels is none it can deliver", path.c_str(), w, h);
             m_calls->close(fd);
             return nullptr;
         }
-        return std::make_unique<TV4l2Source>(m_calls, fd, int32_t(w), int32_t(h));
+        return std::make_unique<TV4l2Source>(m_calls, fd, layout);
     }
 
 private:
